In the text box, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting a longer entry is slow, and most text fields have taught users to expect whole words here. With Ctrl as the only modifier, the arrows should move the caret to a word start or the end of the text, and Backspace and Delete should erase up to that same place. Words are separated by spaces. An existing selection should be treated as the bare keys treat it, and Ctrl+Shift should stay as it is.

HandleKey looks a key up in kTextBoxKeys and calls the one handler stored there. All the handler learns about the modifiers is a bool saying whether they equal INPUT_MOD_SHIFT. Ctrl is therefore lost on the way: a handler gets false for Ctrl+Right just as it does for Right alone, and the Right handler then steps by Utf8StringRightOneIndex. The cause is that the table has no room for a second meaning of a key.

I want the Ctrl meaning to live in the same table, as a second function pointer per row. The alternative is to widen the bool into the full modifier mask and let each handler branch on it, but then every handler has to know about modifiers, including Home and End, which have no word form. With a second column, Home and End simply name the same handler twice, and HandleKey alone decides which column applies.

The word search itself is two small functions, one per direction. Going right, it passes the rest of the current word and then the spaces behind it, so it stops at the start of the next word or at the end of the text. Going left, it passes the spaces before the caret and then the word before them, so it stops at the start of that word or at 0. In both directions the stop is a word start unless the text runs out, which makes the two keys easy to predict together.

The search can compare single bytes, although the text is UTF-8 and mCursorIndex must stay on a character boundary. A space is one ASCII byte, and the bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for a space. Every stop is directly behind a space or at an end of the text, and both are boundaries. Walking with Utf8StringRightOneIndex would give the same stops with more work.

Take "one two" with the caret at 0 and nothing selected. Ctrl+Right now gives 1, because the handler is the plain one. With the word search it passes "one" to index 3, then the space, and gives 4; a second press gives 7, the length. In the other direction from 7, the search goes back over "two" and gives 4, and the next press passes the space and "one" and gives 0.

For erasing, I reuse the selection instead of cutting bytes separately. If nothing is selected, the handler puts mSelectionAnchor at the word stop and calls DeleteSelection, which probably also brings the caret and the anchor back together at the lower end, as the plain keys already depend on. With "one two" and the caret at 7, Ctrl+Backspace sets the anchor to 4, and "one " remains with the caret at 4. Today the same press goes through sTextBoxBackspace and takes off just the final "o". At an end of the text the stop equals the caret, so the selection is empty and nothing should be erased.

When there is a selection already, the word forms should not surprise anyone. The two erasing handlers leave the anchor alone in that case, so exactly the selected text goes. The two arrow handlers hand over to sTextBoxLeft and sTextBoxRight with shift false, so a selection ends the way it does with the bare arrow. Starting a word step from the caret instead is also conceivable, but it makes Ctrl+Left and Left disagree about what happens to a selection.

Which modifiers count needs care. Ctrl must be the sole one, which leaves out Ctrl with Alt, a combination that some keyboard layouts use for typing characters. It also leaves out Ctrl+Shift, where the existing comment states that the caret moves and the anchor follows it; that combination keeps calling mHandle with false. The comment says so more fully now that Ctrl alone has its own column.

INPUT_MOD_REPEAT is a separate bit in the modifiers, so an exact comparison with INPUT_MOD_CTRL could fail for the repeats of a held key. The first step would then go by a word and the following ones by a character. I mask that bit out before comparing with INPUT_MOD_CTRL. The comparison with INPUT_MOD_SHIFT is a separate matter and stays as it stands.

A test should pin the stops 4 and 7 going right and 4 and 0 going left in "one two", and the erasing results with both indices equal afterwards. It should include a text with an accented letter next to a space, such as "né à", where Ctrl+Left from byte 6 must give 4. It should also check both ends of the text, a selection under each of the four keys, the repeat bit together with Ctrl, and Ctrl+Shift+Right still going one character with the anchor following.

@@ -1,8 +1,9 @@
 /*
  * Turns each frame's unhandled input into caret moves, selection changes and edits of a UTF-8
  * string, then paints the result. Update sends a mouse press to StartSelecting, typed characters
- * to InsertChar and key presses to HandleKey, which picks a handler from a table; a drag is
- * followed after the events. They share mText, mCursorIndex and mSelectionAnchor, and both indices
+ * to InsertChar and key presses to HandleKey, which picks a handler from a table that has a
+ * second one per key for Ctrl; a drag is followed after the events.
+ * They share mText, mCursorIndex and mSelectionAnchor, and both indices
  * are byte offsets that must stay on character boundaries within the text. Draw turns these
  * offsets into x positions through GetCharacterX, the same measure CharIndexAtX uses for the
  * mouse.
@@ -152,6 +153,31 @@
 
 // ---- Keys ----
 
+// The start of the word before index, or 0. Words are separated by spaces. Single bytes can be
+// compared because no byte of a longer UTF-8 sequence equals a space, so the result is always a
+// character boundary.
+static int sTextBoxFindWordLeft(const UITextBox& box, int index)
+{
+    const char* text = box.mText.CStr();
+    while (index > 0 && text[index - 1] == ' ')
+        index--;
+    while (index > 0 && text[index - 1] != ' ')
+        index--;
+    return index;
+}
+
+// The start of the next word after index, or the text's end: in "one two", 0 gives 4 and 4 gives 7.
+static int sTextBoxFindWordRight(const UITextBox& box, int index)
+{
+    const char* text = box.mText.CStr();
+    int length = box.mText.Length();
+    while (index < length && text[index] != ' ')
+        index++;
+    while (index < length && text[index] == ' ')
+        index++;
+    return index;
+}
+
 static void sTextBoxDelete(UITextBox& box, bool)
 {
     if (box.mSelectionAnchor != box.mCursorIndex)
@@ -173,6 +199,21 @@
     // that was behind it.
     box.mCursorIndex = box.mSelectionAnchor = box.Utf8StringLeftOneIndex(box.mCursorIndex);
     box.DeleteCharAt(box.mCursorIndex);
+}
+
+// Without a selection, the two word forms select up to the word's edge and delete that.
+static void sTextBoxDeleteWord(UITextBox& box, bool)
+{
+    if (box.mSelectionAnchor == box.mCursorIndex)
+        box.mSelectionAnchor = sTextBoxFindWordRight(box, box.mCursorIndex);
+    box.DeleteSelection();
+}
+
+static void sTextBoxBackspaceWord(UITextBox& box, bool)
+{
+    if (box.mSelectionAnchor == box.mCursorIndex)
+        box.mSelectionAnchor = sTextBoxFindWordLeft(box, box.mCursorIndex);
+    box.DeleteSelection();
 }
 
 static void sTextBoxCaretTo(UITextBox& box, int index, bool shift)
@@ -210,14 +251,35 @@
         sTextBoxCaretTo(box, box.Utf8StringRightOneIndex(box.mCursorIndex), shift);
 }
 
+// A selection collapses as it does with the bare arrow; only a lone caret goes by words.
+static void sTextBoxWordLeft(UITextBox& box, bool)
+{
+    if (box.mSelectionAnchor != box.mCursorIndex)
+        sTextBoxLeft(box, false);
+    else
+        sTextBoxCaretTo(box, sTextBoxFindWordLeft(box, box.mCursorIndex), false);
+}
+
+static void sTextBoxWordRight(UITextBox& box, bool)
+{
+    if (box.mSelectionAnchor != box.mCursorIndex)
+        sTextBoxRight(box, false);
+    else
+        sTextBoxCaretTo(box, sTextBoxFindWordRight(box, box.mCursorIndex), false);
+}
+
 static const struct
 {
     int mKey;
     void (*mHandle)(UITextBox& box, bool shift);
+    void (*mHandleCtrl)(UITextBox& box, bool shift);   // when Ctrl is the sole modifier
 } kTextBoxKeys[] = {
-    {TEXT_BOX_KEY_DELETE, sTextBoxDelete}, {TEXT_BOX_KEY_BACKSPACE, sTextBoxBackspace},
-    {TEXT_BOX_KEY_HOME, sTextBoxHome},     {TEXT_BOX_KEY_END, sTextBoxEnd},
-    {TEXT_BOX_KEY_LEFT, sTextBoxLeft},     {TEXT_BOX_KEY_RIGHT, sTextBoxRight},
+    {TEXT_BOX_KEY_DELETE, sTextBoxDelete, sTextBoxDeleteWord},
+    {TEXT_BOX_KEY_BACKSPACE, sTextBoxBackspace, sTextBoxBackspaceWord},
+    {TEXT_BOX_KEY_HOME, sTextBoxHome, sTextBoxHome},
+    {TEXT_BOX_KEY_END, sTextBoxEnd, sTextBoxEnd},
+    {TEXT_BOX_KEY_LEFT, sTextBoxLeft, sTextBoxWordLeft},
+    {TEXT_BOX_KEY_RIGHT, sTextBoxRight, sTextBoxWordRight},
 };
 
 void UITextBox::HandleKey(int key, int modifiers)
@@ -231,9 +293,11 @@
     {
         if (entry.mKey == key)
         {
-            // Shift counts only when it is the sole modifier; with Ctrl and Shift together the
-            // caret moves and the anchor follows it.
-            entry.mHandle(*this, modifiers == INPUT_MOD_SHIFT);
+            // Shift and Ctrl count only as the sole modifier; with both together the caret moves
+            // as with the bare key and the anchor follows it. A held key's repeats keep Ctrl's
+            // meaning.
+            bool ctrl = (modifiers & ~INPUT_MOD_REPEAT) == INPUT_MOD_CTRL;
+            (ctrl ? entry.mHandleCtrl : entry.mHandle)(*this, modifiers == INPUT_MOD_SHIFT);
             mBlinkCounter = 0;
             return;
         }
